LanLink notices incoming data only once a whole frame has arrived. On a slow connection, an answer that has begun but not finished runs into the read time-out. The quiet waits before a send, and `waitQuiet`, can also end in the middle of a frame, so its tail may pass for the next answer.

A frame that is still coming in should keep these waits going. If a frame breaks off and the line then stays quiet before a delayed send or resend, the fragment should be forgotten. Noise outside a frame should extend nothing, and the overall request deadline should keep its limit.

`onReadyRead` passes everything the socket holds to `m_collector.feed` and returns at once when `frames` is empty. If the bytes contain only the beginning of an answer, they are stored in the collector and no timer learns of them. The read time-out therefore measures the time to a complete frame, although its real purpose is to detect a panel that does not respond. On a slow line these two can differ, because a panel may be in the middle of its answer when the timer fires.

Suppose `m_readTimeoutMs` is 3000, the request is written at 0 ms, the first part of the answer arrives at 2800 ms and the rest at 3100 ms. Today the arrival at 2800 ms yields no frame and the function returns, so the timer still expires at 3000 ms, 100 ms before the answer is complete. With the new behaviour, the arrival at 2800 ms starts the read timer again and it is now due at 5800 ms. The frame completes at 3100 ms and goes through the usual answer handling.

The quiet waits have the same blind spot. `waitQuiet` ends when `ms` pass without a counted stray, and only a whole frame can be counted. With `ms` = 200, a frame that begins at 150 ms and ends at 260 ms goes unnoticed: the wait ends at 200 ms and returns 0 while the frame is still arriving. Under the new rule the first piece moves the end to 350 ms, the completed stray at 260 ms moves it to 460 ms, and the result is 1. This matters because LinkHub runs `waitQuiet` before a request precisely to find out whether the line is free, and then passes the same `quietFirstMs` to `SendDataNativeTcp`.

The simplest remedy would be to restart the timers whenever any bytes arrive. I reject it because the collector is meant to tolerate noise between frames, and continuous noise would then keep `waitQuiet` in its local loop indefinitely. What should count is a frame that has started and not yet ended. The collector knows this, but `FrameCollector` offers no accessor for it, and I want to leave that class's interface as it is.

I can still ask the question through `feed`. The helper `frameUnderway` takes the collector by value and gives the copy an end byte, `frame::End`. If a frame comes out, one was open; if nothing comes out, the collector was between frames. The real collector is untouched because only the copy sees the extra byte. The cost is small, since `QByteArray` shares its data until it is written to and the collector bounds a frame at 4096 bytes by default. This relies on `feed` also returning very short frames, such as a start byte followed directly by the end byte. That is probably so, because the answer check has its own verdict for frames shorter than 4 bytes, but it still has to be checked.

In `onReadyRead` the check comes directly after `feed` and before any frame is handled. When the line is draining, the quiet timer restarts with `m_quietMs`; otherwise, if a request is waiting, the read timer restarts with `m_readTimeoutMs`. A probe set by `waitQuiet` restarts as well. This order also suits a batch that holds a complete frame followed by the start of another: whatever handling the complete frame receives comes later, so it can still stop or replace the timer I have just restarted.

There remains the frame that starts and never finishes. When the quiet timer expires, the line has been silent for the required time, yet the collector may still hold the fragment. If its missing part arrived after the delayed send, the two halves would form an old frame that could be taken for the new answer. So the timer's handler resets the collector before it calls `sendCurrent`. A late tail then has no start byte in front of it and is probably dropped as noise. The reset applies only where a quiet wait precedes the send; I do not extend it to resends that go out immediately.

The extensions need an upper limit, and for a request it already exists. `m_deadlineTimer` is started once in `startRequest`, and the new branch does not touch it, so an answer that trickles in endlessly still ends at the deadline. `waitQuiet` has no such deadline, but a single unfinished frame cannot prolong it forever, because the collector drops a frame that grows past its limit. A panel that keeps sending separate strays can already prolong that wait today.

A few comments have to follow the behaviour. The one in `startRequest` says that strays restart the quiet timer, and the one above `waitQuiet` mentions only counted strays; both now have to include unfinished frames. The return value of `waitQuiet` keeps its meaning, because a fragment prolongs the wait but is not counted. One visible effect is that a repeat of the accepted answer can also prolong the wait when it arrives in pieces, since its content cannot be compared until it is complete.

A test should split an answer around the read time-out and expect that the panel receives the request exactly once. A second test should let a stray straddle the end of `waitQuiet` and expect a result of 1, and a third should send bytes without a start byte and expect the wait to end on time. It is also worth sending half a frame during a drain, staying silent until the resend, and then delivering the tail followed by a correct answer; only the correct answer may be accepted. Finally, an answer that trickles in slowly should still end at a short deadline set through `setRequestDeadline`.

@@ -3,7 +3,8 @@
  * Incoming bytes become whole frames in m_collector; onReadyRead gives each frame to the running
  * request, or to discardStray when no request waits or the line is being drained. Single-shot
  * timers drive a request: the read time-out triggers a resend, the quiet timer holds a send until
- * the line is silent, and the deadline caps the whole request. Each ending goes through
+ * the line is silent, and the deadline caps the whole request. A frame still coming in restarts
+ * the first two, so a slow answer is not cut short, but never the deadline. Each ending goes through
  * finishRequest, which emits requestFinished. SendDataNativeTcp and waitQuiet wait on this in
  * local event loops.
  */
@@ -41,6 +42,14 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// Whether the collector holds the beginning of a frame whose end has not arrived yet. The
+// collector is taken by value: an end byte fed to the copy completes a frame only if one was
+// begun, and the link's own collector keeps its bytes. Noise between frames gives false.
+static bool frameUnderway(FrameCollector copy)
+{
+    return !copy.feed(TByteArray(1, char(frame::End))).isEmpty();
 }
 
 LanLink::LanLink(Role role, QObject *parent) : Link(parent), m_role(role)
@@ -64,6 +73,9 @@
     connect(&m_quietTimer, &QTimer::timeout, this, [this] {
         // The line has been quiet long enough: nothing of the old request is on its way.
         m_draining = false;
+        // A frame still unfinished after this silence has broken off. It is forgotten, so that a
+        // late tail cannot complete it and pass for the answer to the send below.
+        m_collector.reset();
         // If a request is waiting, this is its first send after quietFirstMs or a resend after
         // retryOrGiveUp. If none is waiting, it only ends the drain.
         if (m_request)
@@ -208,8 +220,8 @@
     m_deadlineTimer.start(requestDeadline());
     if (isJobMode(mode))
         noteRequest(frame, mode, profile);
-    // The first write is left to the quiet timer. Each stray restarts it, so the write happens
-    // only after quietFirstMs with no frame.
+    // The first write is left to the quiet timer. Each stray restarts it, and so does each piece
+    // of an unfinished frame, so the write happens only after quietFirstMs with neither.
     if (quietFirstMs > 0) {
         m_draining = true;
         m_quietMs = quietFirstMs;
@@ -268,7 +280,21 @@
 
 void LanLink::onReadyRead()
 {
-    const QList<TByteArray> frames = m_collector.feed(m_socket.readAll());
+    const TByteArray bytes = m_socket.readAll();
+    const QList<TByteArray> frames = m_collector.feed(bytes);
+    // The beginning of a frame already shows that the panel is sending, so the wait that is
+    // running starts again. This comes before the frames are handled: what they decide about the
+    // timers has the last word. The deadline is left alone and still ends a request whose answer
+    // trickles in without end.
+    if (!bytes.isEmpty() && frameUnderway(m_collector)) {
+        if (m_draining)
+            m_quietTimer.start(m_quietMs);
+        else if (m_request)
+            m_readTimer.start(m_readTimeoutMs);
+        // For waitQuiet the piece only prolongs the wait; the frame is counted once it is whole.
+        if (m_probe)
+            m_probe->start();
+    }
     if (frames.isEmpty())
         return;
     if (!m_request || m_draining) {
@@ -425,8 +451,10 @@
     Q_EMIT requestFinished(index, answer);
 }
 
-// Runs a local loop until ms pass without a counted stray, or until the state changes. Example:
-// with ms = 200 and strays at 100 ms and 250 ms, the wait ends at 450 ms and returns 2.
+// Runs a local loop until ms pass without a counted stray or a piece of an unfinished frame, or
+// until the state changes. Example: with ms = 200 and whole strays at 100 ms and 250 ms, the wait
+// ends at 450 ms and returns 2. With one stray that begins at 150 ms and ends at 260 ms, it ends
+// at 460 ms and returns 1. A frame that never ends prolongs the wait but is not counted.
 int LanLink::waitQuiet(int ms)
 {
     if (m_request || m_probe)
